The noise, level and glide checks for the gamelan and erhu voices play a single held note, and the bowed vibrato check stops after one release. A strike cut short by key-up, a burst that fails to restart, or a fade-in that carries over into the next note would pass unnoticed. Extend these checks to keys released early and pressed again: the erhu's bow noise, the gong and saron strikes, the gamelan fundamentals during their release, the gong's glide, and the vibrato depth of erhu and fiddle. Existing cases must keep their expectations and tolerances.

The models here are more capable than the tests that use them. The three noise models call k.step(1.0) on every sample, so the only gate edge they ever see is the first one. The renders they are compared with come from note with an onset of 0 and a length of -1, which is a held key. The comparison is therefore sound, but it covers only the part of a note in which the gate does nothing after its first edge.

The level check has the same limit in another form. It takes its mean envelope from heldEnvelope, a single ramp up and down with no notion of a release, and it renders a held note as well. The glide test measures a held gong. The vibrato test does release its bow at 1 s, but it never bows again, so the claim that the depth grows from nothing with each new note goes untested.

These are the places where an envelope goes wrong in ordinary playing. If a strike were multiplied by the gate, a quick tap would clip its burst. If a counter failed to restart, a second hit would have no attack noise. Each held case here would still pass in both situations, because a held gate hides the difference.

I want one description of the key presses that drives both the voice and the model. A list of presses in seconds suits the case tables, and gateOf can turn it into one gate value per sample. A new play helper then cuts the render wherever that vector changes and sets the gate cell before each piece. The model steps through the same vector, so rounding a time to a sample cannot put the two out of step, even at rates other than 48000.

The alternative is to add separate onset and length arguments for a second note to the existing calls. That would spread the schedule over several parameters and leave the model to rebuild it by its own arithmetic. The harness's renderNote takes a single on and off pair, so a second press needs extra code there in any case. A general sequence of presses costs about the same and also covers taps and repeats inside a burst.

One detail of play needs care. FaustZoneUI::set ignores an unknown label, while playNote is documented to require that every control exists. Moving the existing cases over to play would quietly lose that protection against a misspelt label in a table. I therefore have play expect that the harness's ui has each label before it sets the value.

The gong and saron strike models are the same loop with different numbers: noise under an AR envelope with a 1 ms attack, one filter, a gain and a low-pass. Since both need the gate now, I fold them into one strikeModel and let noiseModel supply the constants. The gong's 0.887 moves from after its low-pass to before it. That changes nothing of substance, because the filter is linear and the model runs in double. The erhu model keeps its own body, since its recursion is different, and only takes the gate in place of a sample count.

A saron example shows what the restart case adds. The key goes down at 0, up at 3 ms and down again at 5 ms, which is sample 240 at 48000 Hz. With k.step(1.0) the edge counter is 241 there, and an envelope of 48 samples up and 384 down stands at about 0.50. With the real gate the counter is back at 1 and the envelope is 1/48, about 0.02. The two references differ far beyond the case's tolerance of 2e-3, so a voice that ignored the second edge would fail.

For the strikes I also include keys that go up inside the burst, at 5 ms for the gong and 2 ms for the saron. The expectation there is that nothing is cut, because the counter reacts only to rising edges. The erhu is the opposite case. Its bow noise should follow the release, so it gets a plain release, a tap during the 0.06 s attack and a second bow before the release has finished. I allow these erhu cases 5e-3, somewhat more than the 2e-3 of the default held case, because a short or faded note has a smaller peak to divide the rounding error by.

In the level check, the mean envelope now comes from the Counters model with sustain 0. For a held key that should give the same ramp as heldEnvelope, so the existing rows keep their meaning, and heldEnvelope has no use left. Take the saron with its 1.6 s decay and the key up at 0.2 s. At 0.3 s the old formula gives about 0.81. With the release the envelope stays at about 0.876 from the key-up and is scaled by about one half, which gives about 0.44.

The windows for the release rows are chosen so that goertzel reads a clean sine. The gong's key goes up at 0.5 s with a tail of 1 s, after the partials that last 0.4 and 0.2 of the tail have ended, so only the fundamental remains to be released. The saron row turns shimmer off and uses 2000 Hz. A falling amplitude leaves a small error at the window's edges, and that error shrinks as the frequency rises. At 293.66 Hz over a window this short it would come uncomfortably close to the 0.5 % tolerance.

For the vibrato I do not need a new field in the case struct. Bowing again at 1.2 s affects none of the present windows, since the latest is centred at 1.13 s and reaches only 15 ms beyond that. Two added windows per voice then read the second note. At 1.4 s the erhu has been bowed for 0.2 of its 0.3 s fade-in, so a depth of 0.04 should lower 440 Hz to about 428.3 Hz. A depth carried over from the first note would give 422.4 Hz, about 24 cents lower. At 1.8 s the depth is full again and the swing is at its top.

The glide gets a test of its own with the key up at 0.1 s and a second strike at 0.8 s. It reads three windows: one in which the glide should still be falling although the key is up, one after it has ended, and one just after the second strike. The expected pitch is the mean over each window from the same edge counter. I allow 3 Hz rather than the 1 Hz of the held test, because the partials' phases at the second strike are arbitrary and can pull the peak of a 40 ms window slightly. The raised pitch there is about 28 Hz above 200, so the check still discriminates well.

What these tests must pin down is that the strikes and the glide follow rising edges alone, while the bow noise and the fundamentals follow the release. The voices' own sources still have to confirm that each envelope restarts in this way, but the counters already model exactly that rule. I expect no voice to need a change.

@@ -108,17 +108,49 @@
     }
 };
 
-// Gate 1 from sample `on` for `len` samples (len < 0: to the end).
-std::vector<double> gateOf(int total, int on, int len)
+// One press of a key: down at `on`, up at `off`, in seconds (off < 0: held to the end).
+struct Key
+{
+    double on, off;
+};
+using Keys = std::vector<Key>;
+
+// The gate over `total` samples: 1 while a key is down, 0 elsewhere.
+std::vector<double> gateOf(int total, const Keys& keys, int rate = kRate)
 {
     std::vector<double> g(static_cast<size_t>(total), 0.0);
-    for (int i = on; i < total && (len < 0 || i < on + len); ++i)
-        g[static_cast<size_t>(i)] = 1.0;
+    for (const auto& key : keys) {
+        const int on = static_cast<int>(key.on * rate);
+        const int off = key.off < 0.0 ? total : std::min(total, static_cast<int>(key.off * rate));
+        for (int i = on; i < off; ++i)
+            g[static_cast<size_t>(i)] = 1.0;
+    }
     return g;
 }
 
-// A held note's envelope with sustain 0, k samples after the edge.
-double heldEnvelope(int k, double attack, double decay) { return adRamp(k + 1.0, T(attack), T(decay)); }
+// Channel 0 of a fresh voice under the gate signal; the render is cut where the
+// gate changes, so that every edge lands on its sample.
+std::vector<float> play(const std::string& voice, const Controls& controls, const std::vector<double>& gate,
+                        int rate = kRate)
+{
+    auto h = Harness::make(voice, rate);
+    for (const auto& [label, value] : controls) {
+        EXPECT_TRUE(h.ui.has(label)) << voice << " has no control " << label;
+        h.set(label, value);
+    }
+    std::vector<float> out;
+    out.reserve(gate.size());
+    for (size_t from = 0; from < gate.size();) {
+        size_t to = from + 1;
+        while (to < gate.size() && gate[to] == gate[from])
+            ++to;
+        h.set("gate", static_cast<float>(gate[from]));
+        const auto part = h.render(static_cast<int>(to - from)).left;
+        out.insert(out.end(), part.begin(), part.end());
+        from = to;
+    }
+    return out;
+}
 
 double butterLowPassGain(double f, double fc)
 {
@@ -249,6 +281,7 @@
     int rate;
     double seconds;
     double tolerance; // largest error over the model's peak
+    Keys keys = { { 0.0, -1.0 } }; // one held note unless stated
 };
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.what; }
 
@@ -264,8 +297,9 @@
 // between max(freq / 2, 60) and min(4 freq, 8000) Hz, in the single
 // fourth-order recursion (run in double, where it is stable), then the
 // "bright" low-pass, the formant resonance and the ADSR.
-std::vector<double> erhuNoiseModel(const Controls& c, int rate, int n)
-{
+std::vector<double> erhuNoiseModel(const Controls& c, int rate, const std::vector<double>& gate)
+{
+    const int n = static_cast<int>(gate.size());
     const double fs = rate, freq = controlOr(c, "freq", 293.0f), bow = controlOr(c, "bow", 0.35f);
     const double fl = std::max(0.5 * freq, 60.0), fu = std::min(4.0 * freq, 8000.0);
     const double wl = 2 * fs * std::tan(M_PI * fl / fs), wu = 2 * fs * std::tan(M_PI * fu / fs);
@@ -285,7 +319,7 @@
     Counters k;
     std::vector<double> y(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        k.step(1.0);
+        k.step(gate[static_cast<size_t>(i)]);
         const double x = noise.next() * 4.656613e-10 * 0.3 * bow;
         const double w0 = x - (a1 * w[1] + a2 * w[2] + a3 * w[3] + a4 * w[4]) / a0;
         const double bn = b * (w0 - 2 * w[2] + w[4]);
@@ -298,50 +332,42 @@
     return y;
 }
 
-// gamelan_gong: noise * "boom" under the AR envelope (1 ms, 20 ms), the
-// resonant low-pass at 6 freq (Q 2), 0.82 gain, the 2500 Hz low-pass, 0.887.
-std::vector<double> gongStrikeModel(const Controls& c, int rate, int n)
-{
-    const double fs = rate, freq = controlOr(c, "freq", 65.4f), boom = controlOr(c, "boom", 0.4f);
-    const double gain = controlOr(c, "gain", 0.55f);
-    Section res = resonantLowPass(6.0 * freq, 2.0, fs), lp = butterLowPass(2500.0, fs);
+// A strike: noise * `level` under the AR envelope (1 ms, `release`), the filter
+// `body`, `gain`, then the low-pass `lp`. Only the rising edges of the gate
+// count: each starts the burst again, and the burst runs on once the key is up.
+std::vector<double> strikeModel(double level, double release, Section body, double gain, Section lp, double fs,
+                                const std::vector<double>& gate)
+{
     Lcg noise;
     Counters k;
-    std::vector<double> y(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        k.step(1.0);
-        const double x = ar(k.K, 0.001, 0.02, fs) * noise.next() * boom * 4.656613e-10;
-        y[static_cast<size_t>(i)] = 0.887 * lp(0.82 * gain * res(x));
+    std::vector<double> y;
+    y.reserve(gate.size());
+    for (const double g : gate) {
+        k.step(g);
+        const double x = ar(k.K, 0.001, release, fs) * noise.next() * level * 4.656613e-10;
+        y.push_back(lp(gain * body(x)));
     }
     return y;
 }
 
-// gamelan_saron: noise * "strike" under the AR envelope (1 ms, 8 ms), the
-// band-pass at 3 freq (Q 2, gain 1), 0.68 gain, the 9000 Hz low-pass.
-std::vector<double> saronStrikeModel(const Controls& c, int rate, int n)
-{
-    const double fs = rate, freq = controlOr(c, "freq", 293.66f), strike = controlOr(c, "strike", 0.3f);
-    const double gain = controlOr(c, "gain", 0.45f);
-    Section bp = bandPass(3.0 * freq, 2.0, 1.0, fs), lp = butterLowPass(9000.0, fs);
-    Lcg noise;
-    Counters k;
-    std::vector<double> y(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        k.step(1.0);
-        const double x = ar(k.K, 0.001, 0.008, fs) * noise.next() * strike * 4.656613e-10;
-        y[static_cast<size_t>(i)] = lp(0.68 * gain * bp(x));
-    }
-    return y;
-}
-
-std::vector<double> noiseModel(const NoiseCase& c, int n)
+std::vector<double> noiseModel(const NoiseCase& c, const std::vector<double>& gate)
 {
     const std::string v = c.voice;
+    const double fs = c.rate;
     if (v == "erhu")
-        return erhuNoiseModel(c.controls, c.rate, n);
-    if (v == "gamelan_gong")
-        return gongStrikeModel(c.controls, c.rate, n);
-    return saronStrikeModel(c.controls, c.rate, n);
+        return erhuNoiseModel(c.controls, c.rate, gate);
+    if (v == "gamelan_gong") {
+        // "boom" for 20 ms, the resonant low-pass at 6 freq (Q 2), 0.82 and
+        // 0.887 gain, the 2500 Hz low-pass.
+        const double freq = controlOr(c.controls, "freq", 65.4f), gain = controlOr(c.controls, "gain", 0.55f);
+        return strikeModel(controlOr(c.controls, "boom", 0.4f), 0.02, resonantLowPass(6.0 * freq, 2.0, fs),
+                           0.887 * 0.82 * gain, butterLowPass(2500.0, fs), fs, gate);
+    }
+    // gamelan_saron: "strike" for 8 ms, the band-pass at 3 freq (Q 2, gain 1),
+    // 0.68 gain, the 9000 Hz low-pass.
+    const double freq = controlOr(c.controls, "freq", 293.66f), gain = controlOr(c.controls, "gain", 0.45f);
+    return strikeModel(controlOr(c.controls, "strike", 0.3f), 0.008, bandPass(3.0 * freq, 2.0, 1.0, fs), 0.68 * gain,
+                       butterLowPass(9000.0, fs), fs, gate);
 }
 
 } // namespace
@@ -356,8 +382,9 @@
     const int n = static_cast<int>(c.seconds * c.rate);
     Controls quiet = c.controls;
     quiet[c.level] = 0.0f;
-    const auto diff = minus(note(c.voice, c.controls, n, 0, -1, c.rate), note(c.voice, quiet, n, 0, -1, c.rate));
-    const auto model = noiseModel(c, n);
+    const auto gate = gateOf(n, c.keys, c.rate);
+    const auto diff = minus(play(c.voice, c.controls, gate, c.rate), play(c.voice, quiet, gate, c.rate));
+    const auto model = noiseModel(c, gate);
     EXPECT_GT(peakOf(diff), 1e-3f) << "the noise should be heard";
     EXPECT_LT(relativeError(diff, model), c.tolerance) << c.what;
 }
@@ -376,7 +403,22 @@
     NoiseCase{ "gong strike", "gamelan_gong", "boom", { { "boom", 1.0f } }, kRate, 0.1, 1e-3 },
     NoiseCase{ "gong strike at 400 Hz", "gamelan_gong", "boom", { { "freq", 400.0f }, { "gain", 1.0f } }, kRate, 0.1, 1e-3 },
     NoiseCase{ "saron strike", "gamelan_saron", "strike", { { "strike", 1.0f } }, kRate, 0.1, 1e-3 },
-    NoiseCase{ "saron strike at 2000 Hz", "gamelan_saron", "strike", { { "freq", 2000.0f } }, kRate, 0.1, 1e-3 }));
+    NoiseCase{ "saron strike at 2000 Hz", "gamelan_saron", "strike", { { "freq", 2000.0f } }, kRate, 0.1, 1e-3 },
+    // The bow noise follows the release, and a new bow takes over from it.
+    NoiseCase{ "erhu released", "erhu", "bow", { { "release", 0.1f } }, kRate, 0.3, 5e-3, { { 0.0, 0.15 } } },
+    NoiseCase{ "erhu released during the attack", "erhu", "bow", { { "bow", 1.0f } }, kRate, 0.3, 5e-3,
+        { { 0.0, 0.02 } } },
+    NoiseCase{ "erhu bowed again during the release", "erhu", "bow", {}, kRate, 0.3, 5e-3,
+        { { 0.0, 0.1 }, { 0.15, -1.0 } } },
+    // A key let go inside the burst does not cut it; a new strike starts it again,
+    // even before the last one has ended.
+    NoiseCase{ "gong tapped", "gamelan_gong", "boom", { { "boom", 1.0f } }, kRate, 0.1, 2e-3, { { 0.0, 0.005 } } },
+    NoiseCase{ "gong struck twice", "gamelan_gong", "boom", { { "boom", 1.0f } }, kRate, 0.1, 2e-3,
+        { { 0.0, 0.03 }, { 0.05, -1.0 } } },
+    NoiseCase{ "saron tapped", "gamelan_saron", "strike", { { "strike", 1.0f } }, kRate, 0.1, 2e-3,
+        { { 0.0, 0.002 } } },
+    NoiseCase{ "saron struck again inside the burst", "gamelan_saron", "strike", { { "strike", 1.0f } }, kRate, 0.1, 2e-3,
+        { { 0.0, 0.003 }, { 0.005, -1.0 } } }));
 
 TEST(EpBowedNoise, StrikesEndWithTheirBursts)
 {
@@ -404,8 +446,15 @@
     double attack, decay; // of the envelope on the fundamental
     double factor;        // sine amplitude over the envelope
     double from, to;      // window, seconds after the edge
-};
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.voice << " at " << c.freq << " Hz"; }
+    double off = -1.0;    // key up, seconds after the edge; -1 held
+    double release = 1.0; // of the same envelope; no part in a held note
+};
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << c.voice << " at " << c.freq << " Hz";
+    if (c.off >= 0.0)
+        *os << ", key up at " << c.off << " s";
+}
 
 class EpBowedLevel : public ::testing::TestWithParam<LevelCase>
 {
@@ -417,10 +466,15 @@
     Controls controls = c.controls;
     controls["freq"] = static_cast<float>(c.freq);
     const int from = S(c.from), to = S(c.to);
-    const auto out = note(c.voice, controls, to, 0, -1);
+    const auto gate = gateOf(to, { { 0.0, c.off } });
+    const auto out = play(c.voice, controls, gate);
+    Counters k;
     double meanE = 0.0;
-    for (int k = from; k < to; ++k)
-        meanE += heldEnvelope(k, c.attack, c.decay) / (to - from);
+    for (int i = 0; i < to; ++i) {
+        k.step(gate[static_cast<size_t>(i)]);
+        if (i >= from)
+            meanE += k.adsr(c.attack, c.decay, 0.0, c.release) / (to - from);
+    }
     const double expected = c.factor * meanE / 2.0; // goertzel reads half the amplitude
     EXPECT_NEAR(goertzel(out, from, to, c.freq, kRate), expected, 0.005 * expected);
 }
@@ -435,7 +489,13 @@
     LevelCase{ "gamelan_saron", { { "ombak", 0.0f }, { "strike", 0.0f } }, 293.66, 0.001, 1.6,
         0.68 * 0.45 * butterLowPassGain(293.66, 9000.0), 0.1, 0.4 },
     LevelCase{ "gamelan_saron", { { "ombak", 0.0f }, { "strike", 0.0f }, { "ring", 0.5f }, { "gain", 1.0f } }, 2000.0,
-        0.001, 0.5, 0.68 * butterLowPassGain(2000.0, 9000.0), 0.1, 0.4 }));
+        0.001, 0.5, 0.68 * butterLowPassGain(2000.0, 9000.0), 0.1, 0.4 },
+    // Released: the envelope falls to 0 from where the key left it, over 1 s
+    // (gong, its other partials already over) and 0.2 s (saron).
+    LevelCase{ "gamelan_gong", { { "glide", 0.0f }, { "ombak", 0.0f }, { "boom", 0.0f }, { "tail", 1.0f } }, 400.0, 0.004,
+        1.0, 0.887 * 0.82 * 0.55 * 0.84 * butterLowPassGain(400.0, 2500.0), 0.55, 1.35, 0.5, 1.0 },
+    LevelCase{ "gamelan_saron", { { "ombak", 0.0f }, { "shimmer", 0.0f }, { "strike", 0.0f } }, 2000.0, 0.001, 1.6,
+        0.68 * 0.45 * butterLowPassGain(2000.0, 9000.0), 0.22, 0.38, 0.2, 0.2 }));
 
 // ---------------------------------------------------------------------------
 // Partials: the named frequencies stand out of the note's spectrum; the "off"
@@ -532,6 +592,30 @@
     EXPECT_NEAR(strongestIn(note("gamelan_gong", flat, S(0.05), 0, -1), S(0.01), S(0.05), 190.0, 240.0, 0.1, kRate), 200.0, 1.0);
 }
 
+TEST(EpBowedGong, GlideStartsAgainWithEachStrike)
+{
+    // The glide counts from the rising edge alone: it runs on after the key is
+    // up at 0.1 s, ends, and starts again with the second strike at 0.8 s.
+    const auto gate = gateOf(S(0.85), { { 0.0, 0.1 }, { 0.8, -1.0 } });
+    const Controls controls{ { "freq", 200.0f }, { "ombak", 0.0f }, { "boom", 0.0f }, { "glide", 0.15f } };
+    const auto out = play("gamelan_gong", controls, gate);
+    auto meanPitch = [&](int from, int to) {
+        Counters k;
+        double hz = 0.0;
+        for (int i = 0; i < to; ++i) {
+            k.step(gate[static_cast<size_t>(i)]);
+            if (i >= from)
+                hz += 200.0 * (1.0 + 0.15 * ar(k.K, 0.002, 0.5)) / (to - from);
+        }
+        return hz;
+    };
+    // The phases at the second strike are arbitrary, so the other partials may
+    // pull the peak of a short window a little.
+    for (const auto& [from, to] : { std::pair{ S(0.15), S(0.25) }, std::pair{ S(0.55), S(0.75) },
+             std::pair{ S(0.81), S(0.85) } })
+        EXPECT_NEAR(strongestIn(out, from, to, 190.0, 240.0, 0.1, kRate), meanPitch(from, to), 3.0) << "from " << from;
+}
+
 // ---------------------------------------------------------------------------
 // Bowed vibrato: the depth rises over 0.3 s (erhu) or 0.35 s (fiddle) of held
 // bow and falls to 0 within 0.1 s of the release. A slow rate (1.25 Hz) lets
@@ -559,10 +643,12 @@
     controls["freq"] = static_cast<float>(freq);
     controls["vibrato"] = static_cast<float>(c.depth);
     controls["vibrate"] = static_cast<float>(rate);
-    const int off = S(1.0), from = S(c.at) - 720, to = S(c.at) + 720;
-    const auto out = note(c.voice, controls, to + 10, 0, off);
+    const int from = S(c.at) - 720, to = S(c.at) + 720;
+    // Bowed for 1 s and again from 1.2 s: the depth grows from 0 once more, while
+    // the vibrato's phase runs on.
+    const auto gate = gateOf(to + 10, { { 0.0, 1.0 }, { 1.2, -1.0 } });
+    const auto out = play(c.voice, controls, gate);
     // The pitch over the window: the mean of freq (1 + depth vib sin(2 pi rate t)).
-    const auto gate = gateOf(to, 0, off);
     Counters k;
     double expected = 0.0;
     for (int i = 0; i < to; ++i) {
@@ -588,7 +674,13 @@
     VibratoCase{ "fiddle", kBowedFiddle, 0.35, 0.02, 0.2 },
     VibratoCase{ "fiddle", kBowedFiddle, 0.35, 0.02, 0.6 },
     VibratoCase{ "fiddle", kBowedFiddle, 0.35, 0.02, 1.04 },
-    VibratoCase{ "fiddle", kBowedFiddle, 0.35, 0.02, 1.12 }));
+    VibratoCase{ "fiddle", kBowedFiddle, 0.35, 0.02, 1.12 },
+    // The second bow: the depth still growing at the bottom of the swing (1.4 s),
+    // then full at the top (1.8 s).
+    VibratoCase{ "erhu", kBowedErhu, 0.3, 0.04, 1.4 },
+    VibratoCase{ "erhu", kBowedErhu, 0.3, 0.04, 1.8 },
+    VibratoCase{ "fiddle", kBowedFiddle, 0.35, 0.02, 1.4 },
+    VibratoCase{ "fiddle", kBowedFiddle, 0.35, 0.02, 1.8 }));
 
 TEST(EpBowedVibrato, NoRateAndNoDepthBothGiveThePlainNote)
 {
